The layout tests check a control's rectangle only on screens with the reference's 9:16 shape. Screens of other shapes are checked for their scale factor alone, so a layout that anchored controls to a centred 9:16 frame instead of the real screen edges would still pass. Please cover placement on taller and wider screens too: controls anchored to the middle, the top-right corner and the bottom-right corner, a control nested in a panel, and an object without a rectangle. When a placement check covers several screens, its failure should say which control and screen size it concerns.

The tests cover two things separately. One test goes through five screen sizes, including 540 x 1920, 1080 x 960, 2160 x 1920 and 720 x 2400, but asks only for `RectTransform::ScaleFactor()`. The rectangle checks work at 540 x 960, which is exactly half of 1080 x 1920. No test combines the two, so nothing states where a control lands when the screen is taller or wider than the reference.

That matters because a 9:16 screen hides a whole class of mistakes. Suppose the layout placed anchors inside a centred 9:16 frame and left bars around it. At 540 x 960 the frame is the whole screen, so the results are identical. The scale factor would also be right on all five sizes. The contract in `RectTransform` is that `anchor` is a point of the parent's rectangle or of the screen, so the bars would be wrong, and a test should notice.

The clearest example is a 200 x 100 control with anchor (1, 1) and offset (-100, -50). The offset is half the size, so the control touches the right and bottom edges of the screen. On 720 x 2400 the scale is 720 / 1080, about 0.667, so its corner belongs at about (586.67, 2333.33) with a size of about 133.33 x 66.67. A centred frame would be 720 x 1280 and end at y = 1840, which puts the top of the control near 1773.33. The present check for that screen reads a scale of about 0.667 and passes in both cases. A rectangle check tells them apart.

The wide case shows the same thing on the other axis. On 2160 x 1920 the scale is min(2, 1) = 1, and the same control belongs at (1960, 1820). A centred frame 1080 pixels wide would end at x = 1620 and put the control at x = 1420. I also want a control anchored in the middle, which belongs at (980, 910) there. A centred frame would not move it, but layout code that measured from the top-left of a fixed reference area would.

The five sizes and their scales are already a table, but it is local to the scale test. I move it to the top of the namespace as `kScreens`, with the struct renamed to `ScreenCase`, so both tests run over the same screens and a size added later is covered by both. The values stay as they are, and so does the comment explaining the smaller ratio. Copying the table into a second test would be shorter to write, but the two lists could then drift apart.

Once a rectangle check runs in a loop, a bare mismatch in `ExpectRect` is hard to place: the failure points into the helper and gives two numbers. I give the helper a last parameter, `where`, which is streamed into each of its four checks and defaults to an empty string, so calls that pass five arguments still compile and check the same values. `SCOPED_TRACE` would also work, but the scale test already streams the size after its check, and I prefer to keep one style. A small `Name()` on `ScreenCase` builds the "720 x 2400" text for both tests.

In the new test I create the controls once, before the loop, and change only the screen size between checks. `ScreenRect()` is a const function over public fields that callers assign directly, so it should compute from the current screen each time. Reusing the same objects therefore also pins down that a layout follows a resize, which creating new controls for each size would not show.

Two existing tests gain a second screen, 540 x 1920, because it keeps the scale at 0.5 while doubling the height. The panel anchored to the top-right corner must stay at (440, 25) with size 100 x 50, since neither its anchor point nor its scale changes. The nested icon must likewise stay at (95, 245): `uitest::Control` anchors its panel to the screen's top-left, and the icon takes its place from that panel. The plain object, in contrast, must grow from 540 x 960 to 540 x 1920. I keep it in a variable so that both checks ask about the same object.

Float rounding deserves a look, because 720 / 1080 is not exact in binary and the other scales are. `EXPECT_FLOAT_EQ` allows four units in the last place. The expected values I chose never subtract two nearly equal numbers: 720 minus 133.33 and 2400 minus 66.67 both stay in the same power-of-two range as the screen size. A different order of operations inside the layout should therefore cost a unit or two at most.

The change touches no engine behaviour, and the fixture already restores 1080 x 1920 when a test ends, so the extra sizes do not leak into others. The comment at the top of the file describes what is tested, so it should now say that this holds whatever the screen's shape. I leave out anchors on the left edge and stranger ratios: the middle and two corners, over these five sizes, already separate real screen edges from a fitted frame on both axes.

@@ -1,5 +1,6 @@
 // Controls are laid out in the portrait reference resolution and scaled uniformly to the screen,
-// each inside its parent's rectangle; texts trace what they show when it changes.
+// whatever its shape, each inside its parent's rectangle; texts trace what they show when it
+// changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,23 @@
 
 using RectTransformTest = uitest::UiTest;
 
-// x and y are the top-left corner in screen pixels, with y growing downward.
-void ExpectRect(const Rect& r, float x, float y, float width, float height) {
-    EXPECT_FLOAT_EQ(r.x, x);
-    EXPECT_FLOAT_EQ(r.y, y);
-    EXPECT_FLOAT_EQ(r.width, width);
-    EXPECT_FLOAT_EQ(r.height, height);
+// Screens of the reference's shape and of others, each with the scale it gives the layout.
+struct ScreenCase {
+    int width, height;
+    // The smaller of width / 1080 and height / 1920: 2160 x 1920 gives min(2, 1) = 1.
+    float scale;
+    std::string Name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+const ScreenCase kScreens[] = {
+    {1080, 1920, 1.0f}, {540, 1920, 0.5f}, {1080, 960, 0.5f}, {2160, 1920, 1.0f}, {720, 2400, 720.0f / 1080}};
+
+// x and y are the top-left corner in screen pixels, with y growing downward. `where` names the
+// control and the screen in a failure, for the tests that go through several.
+void ExpectRect(const Rect& r, float x, float y, float width, float height, const std::string& where = "") {
+    EXPECT_FLOAT_EQ(r.x, x) << where;
+    EXPECT_FLOAT_EQ(r.y, y) << where;
+    EXPECT_FLOAT_EQ(r.width, width) << where;
+    EXPECT_FLOAT_EQ(r.height, height) << where;
 }
 
 TEST_F(RectTransformTest, ReferenceLayoutScalesToTheScreen) {
@@ -35,17 +47,39 @@
     // centre at (490, 50), and half the scaled size of 100 x 50 is taken off to reach the corner
     // (440, 25).
     ExpectRect(rect->ScreenRect(), 540.0f - 50.0f - 50.0f, 50.0f - 25.0f, 100.0f, 50.0f);
+
+    // Twice the height leaves the scale at 0.5 and the top-right corner at (540, 0), so the panel
+    // stays where it was.
+    Screen::SetSize(540, 1920);
+    ExpectRect(rect->ScreenRect(), 440.0f, 25.0f, 100.0f, 50.0f, "Panel on 540 x 1920");
 }
 
 TEST_F(RectTransformTest, TheNarrowerSideOfTheScreenSetsTheScale) {
-    struct Case {
-        int width, height;
-        // The smaller of width / 1080 and height / 1920: 2160 x 1920 gives min(2, 1) = 1.
-        float scale;
-    } cases[] = {{1080, 1920, 1.0f}, {540, 1920, 0.5f}, {1080, 960, 0.5f}, {2160, 1920, 1.0f}, {720, 2400, 720.0f / 1080}};
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kScreens) {
         Screen::SetSize(c.width, c.height);
-        EXPECT_FLOAT_EQ(RectTransform::ScaleFactor(), c.scale) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(RectTransform::ScaleFactor(), c.scale) << c.Name();
+    }
+}
+
+TEST_F(RectTransformTest, AnchorsSitOnTheScreensOwnEdgesWhateverItsShape) {
+    // Made once, before the sizes change: the same controls follow the screen.
+    auto* middle = GameObject::Create("Middle")->AddComponent<RectTransform>();
+    middle->anchor = {0.5f, 0.5f};
+    middle->sizeDelta = {200.0f, 100.0f};
+    auto* corner = GameObject::Create("Corner")->AddComponent<RectTransform>();
+    corner->anchor = {1.0f, 1.0f};
+    // Half the size, so the control touches the right and bottom edges of the screen.
+    corner->anchoredPosition = {-100.0f, -50.0f};
+    corner->sizeDelta = {200.0f, 100.0f};
+    for (const ScreenCase& c : kScreens) {
+        Screen::SetSize(c.width, c.height);
+        const float right = static_cast<float>(c.width);
+        const float bottom = static_cast<float>(c.height);
+        const float width = 200.0f * c.scale;
+        const float height = 100.0f * c.scale;
+        ExpectRect(middle->ScreenRect(), (right - width) * 0.5f, (bottom - height) * 0.5f, width, height,
+                   "Middle on " + c.Name());
+        ExpectRect(corner->ScreenRect(), right - width, bottom - height, width, height, "Corner on " + c.Name());
     }
 }
 
@@ -69,7 +103,14 @@
     nested->sizeDelta = {20.0f, 20.0f};
     ExpectRect(nested->ScreenRect(), 100.0f - 5.0f, 250.0f - 5.0f, 10.0f, 10.0f);
 
-    ExpectRect(ScreenRectOf(*GameObject::Create("Plain")), 0.0f, 0.0f, 540.0f, 960.0f);
+    GameObject* plain = GameObject::Create("Plain");
+    ExpectRect(ScreenRectOf(*plain), 0.0f, 0.0f, 540.0f, 960.0f);
+
+    // On a screen twice as tall the scale is the same. The panel is placed from the top-left
+    // corner, so the icon in it stays; the plain object fills the taller screen.
+    Screen::SetSize(540, 1920);
+    ExpectRect(nested->ScreenRect(), 95.0f, 245.0f, 10.0f, 10.0f, "Icon on 540 x 1920");
+    ExpectRect(ScreenRectOf(*plain), 0.0f, 0.0f, 540.0f, 1920.0f, "Plain on 540 x 1920");
 }
 
 TEST_F(RectTransformTest, ATextTracesWhatItShowsOnlyWhenItChanges) {
